When a refresh of the home feed lands after the reader has already swiped on to a later card, the row keeps its scroll position while the list under it changes. New cards at the front therefore put a different card in the middle of the screen, and the reader loses their place. After such a refresh, the row should centre the card they were on. If that card has left the feed, it should centre the nearest card of the old list that is still there. A reader on the first card should still see the newest cards.

The refresh is asynchronous, and I see nothing in this code that stops the row from scrolling while the reply is on its way. The main-queue block replaces the memory list through `refreshMemoryFeedList_fully`, resets the paging state, stops the refresh control and calls `reloadData`. Nothing in that sequence looks at where the row stands. The scroll offset probably survives the reload, because the collection view only asks for its counts and cells again, so the same offset now shows whichever card has taken that item number.

Take a feed c1 to c10 with the reader on c5, which is item 4. The reply is n1, n2, n3 followed by c1 to c7. With the present lines the row still shows item 4 after the reload, and item 4 is now c2. With the new lines the code finds c5 at item 7 of the new list and centres it. The three new cards are in front of it, a few swipes back.

Two things have to be read before the list changes: the item in the middle of the row and the old list itself. Once `refreshMemoryFeedList_fully` has run, an item number from the old layout no longer names the right card. I therefore lock the weak screen at the top of the block, take the centred item and copy the list, and then replace the feed. The feed is still refreshed when the screen is gone, because that call depends on the reply having cards and not on `screen`. The copy duplicates shared pointers and not cards, so it is cheap.

For the middle item I ask `indexPathForItemAtPoint` with the centre of the row's bounds. The alternative is to pick from `indexPathsForVisibleItems`, but that list has no fixed middle. At the start of the row it probably holds two items and further on three, so any index rule would be wrong at one end. The point query also needs only the prepared layout and builds no cells.

The first card needs its own rule. A reader who pulls the row and waits is on item 0, and they pulled to see what is new. Following the old first card would push the new cards out of sight to the left, which defeats the refresh. Item 0 therefore never leads to a scroll. The footer is left alone in the same way: its item number equals the size of the old list, so there is no card to follow.

The card may also be missing from the new list, because its author deleted it or because the reply covers just the newest part of a longer feed. I then search outward through the old list, one step at a time, and take the first card that the new list still holds. At equal distance the older neighbour goes first, because it is the card that slides into the gap. If c5 is deleted and nothing else changes, c6 moves to item 4 and the row does not have to move at all. Trying c4 first would jump back one card for no reason.

With two new cards and c5 gone, the reply is n1, n2, c1 to c4, c6 and so on. The present lines leave the row at item 4, which is c3. The new lines find c6 at item 6 and centre it. If no card of the old list survives, there is nothing to follow and the position stays with the collection view, as it does now.

When the followed card is already at the item that was centred, I do not scroll. This covers a reply without cards, which leaves the list unchanged, and a reply that brings back the same list. A row resting slightly off centre is then not nudged by a refresh that changed nothing for the reader.

The new list's items are looked up by `textCardId`. That is the identity by which `FeedManager` drops repeats, so a card that was shared again still counts as the same card. The lookup has to run against the list after the manager has taken it, because the raw reply may contain repeats and its positions could be too high. Reading `feedTextCards()` after the replacement gives the positions the row will use. A hash map keeps the outward search linear even when several pages had been loaded.

The scroll goes right after `reloadData`, without a `layoutIfNeeded` in between, unlike the return from the pager in `viewWillAppear`. If the new list is shorter, a layout at the old offset could bring the footer into sight, and the footer's showing asks for the next page. `scrollToItemAtIndexPath` prepares the layout itself, so the extra pass is not needed here. The scroll call is the same in both places, so I put it in one small helper, and `viewWillAppear` keeps its own layout call before it.

I considered shifting the offset by a whole number of card widths, which would keep the exact pixel position. It would tie this code to the item size and spacing of the layout, and the screen already centres a card when the reader comes back from the pager. Using the same resting position is simpler and consistent. What still has to be checked on a device is a reply that lands while a finger is dragging the row: an unanimated scroll probably ends the movement there.

Tests should refresh with new cards in front while a later card is centred, and expect that card in the middle afterwards. They should also cover a centred card missing from the reply, a reader on the first card who stays at the start, and a reply without cards that leaves the offset unchanged. A case with a shorter new list is worth adding, to check that the refresh does not send a next-page request when the followed card keeps the footer out of sight.

@@ -1,6 +1,7 @@
 #include "screens/HomeViewController.h"
 
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "app/AppContext.h"
@@ -30,6 +31,11 @@
 //      dispatched, with a copy of the list of its own (repeats dropped as in memory), so
 //      nothing the main thread does to its list reaches the table's. FeedManager decides
 //      the write on the main queue after (2) and runs it on its database queue.
+//
+// A refresh keeps the reader's place. The row may have been swiped on while the request ran,
+// so the block of (2) notes the centred item and the old list before the list changes, and
+// centres the same card (or the nearest one left) after the reload. On the first card the
+// row stays at the start, where the new cards come in.
 
 namespace {
 
@@ -41,6 +47,46 @@
 
 std::shared_ptr<UIColor> homeTitleGrey() {
     return UIColor::colorWithRed(74 / 255.0, 74 / 255.0, 74 / 255.0, 1);
+}
+
+// The item at the middle of the row's visible part: the card being read, or the footer.
+std::optional<NSInteger> centredItem(UICollectionView& row) {
+    const CGRect visible = row.bounds();
+    const auto path =
+        row.indexPathForItemAtPoint(CGPoint{visible.origin.x + visible.size.width / 2,
+                                            visible.origin.y + visible.size.height / 2});
+    if (!path) return std::nullopt;
+    return path->item();
+}
+
+void centreItem(UICollectionView& row, const NSIndexPath& item) {
+    row.scrollToItemAtIndexPath(item, UICollectionViewScrollPositionCenteredHorizontally, false);
+}
+
+// The item to centre once a refresh has put the list after in the place of before: where the
+// card that was centred now stands or, when it has left the feed, the card nearest to it in
+// the old list that is still there (the older one of two equally near, which moves up into
+// the gap). nullopt when the row should stay where it is: the first card or the footer was
+// centred, the card to follow already stands at that item, or no old card is left.
+std::optional<NSInteger> itemAfterRefresh(const FeedManager::Cards& before,
+                                          const std::optional<NSInteger>& centred,
+                                          const FeedManager::Cards& after) {
+    const auto count = NSInteger(before.size());
+    if (!centred || *centred <= 0 || *centred >= count) return std::nullopt;
+    const NSInteger item = *centred;
+    std::unordered_map<std::string, NSInteger> places;
+    for (size_t i = 0; i < after.size(); ++i)
+        places.emplace(after[i]->textCardId, NSInteger(i));
+    for (NSInteger step = 0; step < count; ++step) {
+        for (const NSInteger candidate : {item + step, item - step}) {
+            if (candidate < 0 || candidate >= count) continue;
+            const auto place = places.find(before[size_t(candidate)]->textCardId);
+            if (place == places.end()) continue;
+            if (place->second == item) return std::nullopt;
+            return place->second;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +181,7 @@
         const NSIndexPath item = *std::exchange(selectedIndexFromDetailView_, std::nullopt);
         if (item.item() >= 0 && item.item() < NSInteger(feedTextCards().size())) {
             mainCollectionView_->layoutIfNeeded();
-            mainCollectionView_->scrollToItemAtIndexPath(
-                item, UICollectionViewScrollPositionCenteredHorizontally, false);
+            centreItem(*mainCollectionView_, item);
         }
     }
 }
@@ -179,8 +224,12 @@
                 FeedManager::distinctFeeds(forTable);
                 DispatchQueue::main()->async([weak, feed, cards = std::move(cards)]() mutable {
                     const std::string cursor = cards.empty() ? "" : cards.back()->feedId;
+                    auto screen = weak.lock();
+                    // The reader's place, noted before the list changes under the row.
+                    const Cards before = feed->feedList();
+                    const auto centred =
+                        screen ? centredItem(*screen->mainCollectionView_) : std::nullopt;
                     if (!cards.empty()) feed->refreshMemoryFeedList_fully(cards);  // (2)
-                    auto screen = weak.lock();
                     if (!screen) return;
                     if (!cards.empty()) screen->nextCursor_ = cursor;
                     screen->paging_.restart(screen->nextCursor_);
@@ -191,6 +240,12 @@
                     screen->isLoadingMore_ = false;
                     screen->stopRefresh();
                     screen->mainCollectionView_->reloadData();
+                    // No layout pass before this: at the old offset a shorter list could
+                    // show its footer, which would ask for a page nobody scrolled to.
+                    if (const auto item =
+                            itemAfterRefresh(before, centred, screen->feedTextCards()))
+                        centreItem(*screen->mainCollectionView_,
+                                   NSIndexPath::indexPathForItem(*item, 0));
                 });
                 if (!forTable.empty()) feed->refreshLocalFeedList_fully(forTable);  // (3)
             });
